When the XML writer refuses a start tag or an attribute, the exception only says that a start tag or an attribute cannot be written here. It should also show the name that was passed, in readable form, so that the faulty call can be found.

WriteStartElement and WriteAttribute both pass the result of the libxml2 call to Implementation::Check, together with a fixed phrase. On a negative result, Check fills that phrase into "the XML writer cannot write {0} here". The name that the caller passed never reaches Check, so every refused attribute gives the same message. DescriptionWriter passes names from variables such as candidate.element and name, so the message alone does not lead to the call that went wrong.

I add an overload of Check that takes the name as a third argument and puts it in quotes after the phrase. The two-argument Check keeps its message, which suits operations that have no name. A default argument of an empty string_view would be shorter, but it could not tell an operation without a name from one with an empty name. Building the phrase with the name in both callers would do formatting work on every successful call, whereas the overload formats only after a failure.

Suppose WriteAttribute("key", "1") is called after WriteText has already put content into the element. Today the message is: the XML writer cannot write an attribute here. With the overload it is: the XML writer cannot write an attribute "key" here. For WriteStartElement(""), which libxml2 should refuse because the name is empty, the message changes from: cannot write a start tag here, to: cannot write a start tag "" here. The empty quotes then point straight at the cause.

A name may hold a line break or bytes that are not UTF-8, so the overload passes it through Text::EscapeControlCharacters, which returns a single line of valid UTF-8. I escape the name as the caller passed it and not the result of ReplaceForbidden, because U+FFFD would hide which byte was there. Braces in a name do no harm, since the name is a format argument and not part of the template. The exception type and the condition result < 0 stay the same. A test should pin down the message for an attribute after text, for an empty element name and for a refused name with a line break.

@@ -89,6 +89,17 @@
         }
     }
 
+    // The same for an operation with a name, which the text of the exception shows, even when it is
+    // empty. The name is escaped because it may hold line breaks or bytes that are not UTF-8.
+    static void Check(int result, const char* operation, std::string_view name)
+    {
+        if (result < 0)
+        {
+            throw InvalidOperationException::Create("the XML writer cannot write {0} \"{1}\" here", operation,
+                                                    Text::EscapeControlCharacters(name));
+        }
+    }
+
     // `buffer` is declared before `writer`, so it is created first and destroyed last, because the
     // writer writes into it.
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer{xmlBufferCreate(), &xmlBufferFree};
@@ -103,14 +114,14 @@
 void XmlWriter::WriteStartElement(std::string_view name)
 {
     Implementation::Check(xmlTextWriterStartElement(implementation->writer.get(), ToXml(ReplaceForbidden(name))),
-                          "a start tag");
+                          "a start tag", name);
 }
 
 void XmlWriter::WriteAttribute(std::string_view name, std::string_view value)
 {
     Implementation::Check(xmlTextWriterWriteAttribute(implementation->writer.get(), ToXml(ReplaceForbidden(name)),
                                                       ToXml(ReplaceForbidden(value))),
-                          "an attribute");
+                          "an attribute", name);
 }
 
 void XmlWriter::WriteText(std::string_view text)
